The test that a rewritten browser Preferences file is read again relies on the clock. It rewrites the file at the same size and stamps it with the current time, which may equal the earlier stamp on a file system with coarse timestamps, so a correct program can fail. It also looks at only the first folder returned. Make this test independent of timing, and have it compare the full folder list. It should cover a later time, an earlier time, a replaced file and a changed size separately, since each must trigger a new read.

The present check writes Default's Preferences again with "/dl/DEFAULT" in place of "/dl/Default", calls utimensat with a null time argument, and expects front() of the next result to be the new folder. Both paths have eleven characters, so the size is deliberately equal. The contract in the header is that a Preferences file is decoded anew whenever its identity, size or modification time changed. With the size equal, and the file probably overwritten in place by writeFile, only the modification time is left to reveal the rewrite.

That is where the check is weak. A null time argument to utimensat means the current time, which is what the write itself has just stored, so the call adds almost nothing. If the file system or the kernel counts time coarsely, the first write and the rewrite can get the same stamp. The work between them makes this unlikely, but nothing rules it out. The result of utimensat is ignored too, so a failure there would go unnoticed.

Take an example where both writes get the stamp T. Identity, size and time are then all unchanged, so the program may return "/dl/Default" and still keep its contract, yet the check demands "/dl/DEFAULT" and fails. With explicit times, the first write carries t0 and the second t0 plus two seconds. The times differ whatever the clock does, and the expected list is "/dl/DEFAULT" followed by "/dl/other".

I considered a sleep before the rewrite, but it slows the test and still guesses at the granularity. Setting the time through std::filesystem::last_write_time is exact enough and throws on failure, so a failed call cannot pass silently. A small helper, writeProfileAt, writes the profile through writeProfile and then sets the time on the same file. The two-second steps remain distinct even where times are kept in whole or even seconds. The POSIX headers served the utimensat call, so they can go, and chrono comes in for the durations.

The use of front() is the second weakness. A result that gets Default right but loses the other profiles would pass, and an empty result would make front() undefined behaviour instead of a readable failure. Comparing the whole list solves both. I move the check to its own test with two profiles, Default and Profile 1, because the full list is short there and the long listing test can stay about names and order.

Once the times are under control, the other parts of the contract can be checked one at a time. A time that goes backwards matters because a restored backup has an older stamp, and an implementation that only asks whether the file is newer would miss it. Here t0 minus two seconds with "/dl/default" must give that folder. For identity, I write a second file in a folder called New with the same size and the same time, then rename it over Default's Preferences. Both files exist at once before the rename, so they cannot share an inode, and "/dl/dEFAULT" must be returned. New is neither Default nor a "Profile ..." name, so it adds no folder of its own.

The last step writes a longer path, "/dl/longer/name", with the time held at t0 minus two seconds, so the size is a sure difference. The three steps before it rely on equal sizes, and a later change to one of the paths could quietly break that. I therefore record the size after the first write and assert it again after each of those steps. An assertion suits this better than an expectation, because a step whose size has moved no longer tests what it claims.

I leave out the case of a readable file turning into malformed text. The header says the file is decoded anew, but whether earlier folders are kept while a file is broken is a separate question that would have to be checked first. The check for a missing user-data folder stays as it is, and the opening comment gains a sentence about rereading, since the file now has a test for exactly that.

@@ -3,14 +3,14 @@
  * the final scan list. Parsed preferences give the folders of one profile, the profiles of a
  * user-data folder are joined, and discovery adds the platform's extra folders. The allowed roots
  * are then the download root, the home folders and those finds, without repeats, and the scan list
- * adds known subfolders that exist.
+ * adds known subfolders that exist. A Preferences file that changes between two calls is read
+ * again.
  */
 #include "extwatch/download_folders.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "extwatch/test_rules.h"
@@ -62,6 +62,14 @@
   writeFile(userData + "/" + profile + "/Preferences", text);
 }
 
+// Sets the modification time by hand, so that a test does not depend on the clock or on how finely
+// the file system counts time.
+void writeProfileAt(const std::string& userData, const std::string& profile,
+                    const std::string& text, fs::file_time_type when) {
+  writeProfile(userData, profile, text);
+  fs::last_write_time(userData + "/" + profile + "/Preferences", when);
+}
+
 TEST(BrowserProfiles, DefaultThenProfileFoldersByName) {
   TempDir tmp;
   std::string ud = tmp.path();
@@ -79,13 +87,35 @@
   writeFile(ud + "/Profile 8", "a file, not a profile");
   EXPECT_EQ(browserProfileDownloadDirs(ud), (Dirs{"/dl/Default", "/dl/Profile 1", "/dl/Profile 10",
                                                   "/dl/Profile 2", "/dl/four", "/save/four"}));
-  // A rewritten file is read anew, also when its size stays the same.
-  writeProfile(ud, "Default", prefs("/dl/DEFAULT"));
-  ::utimensat(AT_FDCWD, (ud + "/Default/Preferences").c_str(), nullptr, 0);
-  // Default comes first in the list, so front() is the folder from the rewritten file.
-  EXPECT_EQ(browserProfileDownloadDirs(ud).front(), "/dl/DEFAULT");
   // A user-data folder that cannot be listed still has its Default profile read.
   EXPECT_TRUE(browserProfileDownloadDirs(tmp.path() + "/missing").empty());
+}
+
+TEST(BrowserProfiles, ChangedPreferencesAreReadAnew) {
+  TempDir tmp;
+  std::string ud = tmp.path(), file = ud + "/Default/Preferences";
+  const auto t0 = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  const auto later = t0 + std::chrono::seconds(2), earlier = t0 - std::chrono::seconds(2);
+  writeProfileAt(ud, "Default", prefs("/dl/Default"), t0);
+  writeProfile(ud, "Profile 1", prefs("/dl/other"));
+  const auto size = fs::file_size(file);
+  EXPECT_EQ(browserProfileDownloadDirs(ud), (Dirs{"/dl/Default", "/dl/other"}));
+  // Same size, later time.
+  writeProfileAt(ud, "Default", prefs("/dl/DEFAULT"), later);
+  ASSERT_EQ(fs::file_size(file), size);
+  EXPECT_EQ(browserProfileDownloadDirs(ud), (Dirs{"/dl/DEFAULT", "/dl/other"}));
+  // Same size, earlier time, as after restoring a backup.
+  writeProfileAt(ud, "Default", prefs("/dl/default"), earlier);
+  ASSERT_EQ(fs::file_size(file), size);
+  EXPECT_EQ(browserProfileDownloadDirs(ud), (Dirs{"/dl/default", "/dl/other"}));
+  // Same size and time, but another file moved into place.
+  writeProfileAt(ud, "New", prefs("/dl/dEFAULT"), earlier);
+  fs::rename(ud + "/New/Preferences", file);
+  ASSERT_EQ(fs::file_size(file), size);
+  EXPECT_EQ(browserProfileDownloadDirs(ud), (Dirs{"/dl/dEFAULT", "/dl/other"}));
+  // Same time, other size.
+  writeProfileAt(ud, "Default", prefs("/dl/longer/name"), earlier);
+  EXPECT_EQ(browserProfileDownloadDirs(ud), (Dirs{"/dl/longer/name", "/dl/other"}));
 }
 
 class FolderRoots : public ::testing::Test {
